In the sheet option table, most options only parse a value, pass on the parser's error, or store the result. Six of them still spell those steps out by hand, while `sheet` and `grid` go through a shared helper that cannot serve the rest. The exact-key search is also written twice. This repetition hides which parser and setter belong to an option, and makes a slip easy when one is added. Write the common steps and the search once, so that these eight entries show just their pairing. Accepted keys, stored values and error messages must stay as they are.

The table ties each sheet option key to a function that takes the settings and the option's text. For most keys that function does the same three things: call a parser, return its error if it failed, and otherwise give the value to a setter on `SheetSettings`. Only the parser and the setter differ from one key to the next. Yet `cell`, `sheet-margin`, `pitch`, `caption-side`, `caption-size` and `outline` each carry a seven-line entry to say so.

The cause is the signature of `apply`. It takes an `Expected<T>` and a `void (SheetSettings::*)(const T&)`, and both arguments must deduce the same `T`. That works for `setPaper` and `setGrid`, which take a const reference to what their parser returns. It fails for `setCell`, `setMargin` and `setPitch`, which take a const reference to a `std::optional`, and for `setCaptionSide`, `setCaptionSize` and `setOutline`, which take a plain value. The comment above `apply` admits this and leaves those entries written out.

The setter call itself never needs that match. In the written-out entries, `s.setCell(*cell)` passes a `SheetExtent` where an optional is expected, and the ordinary implicit conversion does the rest. So the restriction comes from how `apply` spells the member pointer type, and a helper that does not spell that type can serve all eight options that have this shape.

I therefore make the parser and the setter template parameters of type `auto`, in a function called `parseAndSet`. Each instantiation already has the signature that `Key::set` wants, so a table entry can name it directly and needs no lambda around it. An entry then reads as a key, a parser and a setter. The file already relies on C++17 through `std::string_view`, so `auto` template parameters ask nothing new of the compiler. The pointers are constants, so `kKeys` can stay `constexpr`.

The smaller step would be to keep `apply` and deduce the setter's argument type separately from `T`. That removes the type mismatch, but every entry would still need a lambda that names the settings and the text only to forward them. Another choice is a macro that generates the entries, which would hide the types from the reader and give worse compiler messages. Overloads of `apply` for the optional and by-value setters would add two more copies of the same body, which is the opposite of what I want.

`outline` needs one extra piece. Its parser is `parseSwitch`, which takes the option's key as well as the text so that the message can name the switch, and `parseAndSet` calls its parser with the text alone. I add a small `parseOutline` that supplies the key `outline`, so a refused switch value is still reported against the same option. Extending `parseAndSet` with a key parameter would burden seven entries for the sake of one.

`skip`, `font` and `xdim` stay as they are. They have no ready parser to pair with a setter: `font` stores any text that is not empty, `xdim` turns the one word `fit` into `true`, and `skip` uses its own function `setSkip`. Inventing a parser for each just to fit the template would move their checks away from the entry without removing any repetition. The new comment says which three are left out, so nobody has to wonder whether that was an oversight.

Take the key `sheet-margin` with the text `10,7.5mm`. Today the entry calls `parseMargin`, gets a `SheetPair` with `first` 10 and `second` 7.5, and passes it to `setMargin`, where it becomes a filled optional. With `parseAndSet<parseMargin, &SheetSettings::setMargin>` the same parser runs on the same text and the same conversion happens at the call, so `margin()` holds the same pair. For the text `wide`, `parseMargin` returns an error; both forms return that error before the setter is reached, so the earlier margin survives.

Take `outline` with the text `off`. The present entry calls `parseSwitch("outline", v)`, receives a successful `Expected<bool>` holding `false`, and calls `setOutline(false)`. This is the case where a careless generic helper could go wrong, because the success test and the value are both booleans. `parseAndSet` tests `parsed` itself, which says whether there is a value, and only then dereferences it, so `off` still stores `false` and is not mistaken for a failure.

The search is the other repetition. `isSheetOption` and `setSheetOption` each loop over `kKeys` and compare `entry.key == key`, and they must agree on what counts as a match. I put that loop in `findKey`, which returns the entry or a null pointer. `isSheetOption` asks whether there is an entry, after its separate answer for `xdim`, and `setSheetOption` calls the entry's `set`. The comparison stays exact, so `Grid` is still not a sheet option and still ends in the `unknown sheet option` error.

Callers should notice nothing. The command line and the Python binding pass a key and text to `setSheetOption` and look at the `Expected<void>` that comes back, and both public signatures are untouched. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The order of the table entries does not change either.

The compiler catches a parser paired with a setter of an unrelated type, but not every wrong pairing. `parseMargin` and `parsePitch` both give a `SheetPair`, so `parsePitch` paired with `setMargin` would compile, just as it would in today's lambdas. A test should therefore set `sheet-margin` and `pitch` to different values and read both back, and do the same for `sheet` and `cell`, which share `SheetExtent`. It should also check that `outline` accepts both `on` and `off`, that a refused value leaves the earlier setting in place, and that `Grid` is refused by both public functions.

@@ -19,12 +19,14 @@
   Expected<void> (*set)(SheetSettings&, std::string_view);
 };
 
-// apply fits only setters taking const T&, which here means setPaper and setGrid. The others take
-// an optional or a plain value, so their entries are written out.
-template <typename T>
-Expected<void> apply(Expected<T> parsed, void (SheetSettings::*set)(const T&), SheetSettings& settings) {
+// The set function of a key whose text goes through the parser Parse and whose value goes to the
+// setter Set. Set may take a const reference, a plain value or an optional: the parsed value
+// converts at the call. skip, font and xdim check their text themselves and do not use this.
+template <auto Parse, auto Set>
+Expected<void> parseAndSet(SheetSettings& settings, std::string_view text) {
+  const auto parsed = Parse(text);
   if (!parsed) return parsed.error();
-  (settings.*set)(*parsed);
+  (settings.*Set)(*parsed);
   return {};
 }
 
@@ -37,45 +39,18 @@
   return {};
 }
 
+// parseSwitch wants the key for its message; parseAndSet passes the text alone.
+Expected<bool> parseOutline(std::string_view text) { return parseSwitch("outline", text); }
+
 constexpr Key kKeys[] = {
-    {"sheet", [](SheetSettings& s, std::string_view v) { return apply(parsePaper(v), &SheetSettings::setPaper, s); }},
-    {"grid", [](SheetSettings& s, std::string_view v) { return apply(parseGrid(v), &SheetSettings::setGrid, s); }},
-    {"cell",
-     [](SheetSettings& s, std::string_view v) -> Expected<void> {
-       Expected<SheetExtent> cell = parseCellSize(v);
-       if (!cell) return cell.error();
-       s.setCell(*cell);
-       return {};
-     }},
-    {"sheet-margin",
-     [](SheetSettings& s, std::string_view v) -> Expected<void> {
-       Expected<SheetPair> margin = parseMargin(v);
-       if (!margin) return margin.error();
-       s.setMargin(*margin);
-       return {};
-     }},
-    {"pitch",
-     [](SheetSettings& s, std::string_view v) -> Expected<void> {
-       Expected<SheetPair> pitch = parsePitch(v);
-       if (!pitch) return pitch.error();
-       s.setPitch(*pitch);
-       return {};
-     }},
+    {"sheet", parseAndSet<parsePaper, &SheetSettings::setPaper>},
+    {"grid", parseAndSet<parseGrid, &SheetSettings::setGrid>},
+    {"cell", parseAndSet<parseCellSize, &SheetSettings::setCell>},
+    {"sheet-margin", parseAndSet<parseMargin, &SheetSettings::setMargin>},
+    {"pitch", parseAndSet<parsePitch, &SheetSettings::setPitch>},
     {"skip", setSkip},
-    {"caption-side",
-     [](SheetSettings& s, std::string_view v) -> Expected<void> {
-       Expected<CaptionSide> side = parseCaptionSide(v);
-       if (!side) return side.error();
-       s.setCaptionSide(*side);
-       return {};
-     }},
-    {"caption-size",
-     [](SheetSettings& s, std::string_view v) -> Expected<void> {
-       Expected<double> size = parseCaptionSize(v);
-       if (!size) return size.error();
-       s.setCaptionSize(*size);
-       return {};
-     }},
+    {"caption-side", parseAndSet<parseCaptionSide, &SheetSettings::setCaptionSide>},
+    {"caption-size", parseAndSet<parseCaptionSize, &SheetSettings::setCaptionSize>},
     {"font",
      [](SheetSettings& s, std::string_view v) -> Expected<void> {
        // An empty pattern is refused, and any other text is stored unchecked.
@@ -83,13 +58,7 @@
        s.setFont(std::string(v));
        return {};
      }},
-    {"outline",
-     [](SheetSettings& s, std::string_view v) -> Expected<void> {
-       Expected<bool> on = parseSwitch("outline", v);
-       if (!on) return on.error();
-       s.setOutline(*on);
-       return {};
-     }},
+    {"outline", parseAndSet<parseOutline, &SheetSettings::setOutline>},
     {"xdim",
      [](SheetSettings& s, std::string_view v) -> Expected<void> {
        // This table accepts only fit for xdim; a length is refused here.
@@ -99,20 +68,24 @@
      }},
 };
 
+// The entry for `key`, or nullptr.
+const Key* findKey(std::string_view key) {
+  for (const Key& entry : kKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isSheetOption(std::string_view key, std::string_view value) {
   // xdim counts as a sheet option only with the value fit, so any other xdim value is reported as
   // not belonging to the sheet.
   if (key == "xdim") return value == "fit";
-  for (const Key& entry : kKeys)
-    if (entry.key == key) return true;
-  return false;
+  return findKey(key) != nullptr;
 }
 
 Expected<void> setSheetOption(SheetSettings& settings, std::string_view key, std::string_view value) {
-  for (const Key& entry : kKeys)
-    if (entry.key == key) return entry.set(settings, value);
+  if (const Key* entry = findKey(key)) return entry->set(settings, value);
   // Keys are compared exactly, with no case folding.
   return Error(ErrorCode::BadOption, "unknown sheet option " + quoted(key));
 }
